The tests for tile grids that are drawn on demand try only six follow-up steps on a canvas whose tiles may still be waiting. Clearing it, showing or drawing a picture on it, enlarging it, resizing it for a redraw, taking rows from it and reusing the caller's cell array are not tried. They also compare pictures only, so a wrong repaint region would pass, and the map reset test accepts a repaint region that merely overlaps the canvas. Please cover these cases, including blocks clipped at the canvas edges, so that deferred drawing stays invisible to views and file writers.

The canvas promises that deferring a tile grid is invisible: whatever happens between drawing the grid and reading its pixels, the picture is the one that drawing at once gives. The on-demand test checks this by running a list of steps twice, with and without a forced read after each grid, and comparing the two results. That is a good design, but its strength depends entirely on which steps it knows.

Today the `Step` enum has six values: `ReadBand`, `Brush`, `Background`, `GridAgain`, `Shrink` and `NewSheet`. `Surface` has more ways to touch a canvas than that. `clear`, `setPicture`, `drawImage`, `resizeForRedraw` and `resize` to a larger size all have to decide what happens to tiles that are still waiting, and `rows` has to read them while leaving them waiting. A mistake in any of these passes unnoticed in this test.

The second gap is what views hear. The lambda returns only an image copy, so the two runs can agree on pixels while one of them marks more or less of the canvas for repainting. Since views repaint from `takeDirty()`, a missing mark is a visible fault even when the image is right, and an extra mark costs the repaints that deferring is probably meant to avoid.

The third gap is in the reset test. Its comment says that `contains` asks whether the whole canvas is marked, but `QRegion::contains` with a `QRect` returns true as soon as the two overlap. For the 40 by 25 map the canvas is 640 by 400 pixels. A dirty region of just one 16 by 16 cell in the corner passes the present check, although nearly all of the canvas would keep its old picture on screen.

For that check I subtract the dirty region from the canvas rectangle and require that nothing is left. With the same 16 by 16 region the remainder is not empty, so the check fails as it should. Extra marks left by the resize still do no harm, because they only make the subtracted region larger. I put this into a small helper, `covers`, because a new test needs the same question answered, and its comment records why `contains` is the wrong call.

For the missing operations I extend the existing step list rather than write one test for each. The two-run comparison already gives the reference picture without computing it by hand, and steps can be combined, which matters here: the order of a read, a brush and a resize decides which bands are still waiting. Separate tests would repeat the same setup many times.

Enlarging is the most interesting of the new steps. The canvas starts at 4080 by 2032 pixels, which is 255 by 127 tiles, while the grid has 256 by 128 cells. Growing to 4096 by 2048 uncovers exactly the last column and the last row of the grid. `resize` says that new area is background, so these pixels must be black. A band drawn after the resize from the old grid would put tiles there, and the comparison with the at-once run would show it. I also grow after a shrink, because the part cut away must not come back from waiting tiles.

Clearing needs some care with the last check, which requires pixel (5, 5) not to be black. After `clear` alone that pixel is the black background and the check would fail for the wrong reason. I keep the check as it is and follow `Clear` with a picture drawn at (-8, -4), which covers that pixel and leaves everything beyond it to prove that no waiting tile reappears. The 512 by 128 sheet placed there ends at y 123, inside tile row 7, so it also crosses into a band that it covers only partly.

`resizeForRedraw` leaves the contents unspecified, so comparing after it alone would be comparing undefined pixels. The step therefore draws the second grid straight away, which is what the function asks of its caller. The grid is larger than the 2000 by 1000 canvas, so it defines every pixel. The cell array gets a similar step: the caller overwrites its array with zeros after drawing, and the waiting bands must still show the tiles as they were. Each run needs its own copy of the array for this, otherwise the first run would spoil the input of the second.

To compare repaint regions, the lambda has to return the region beside the image. Reading it at the end alone would be useless, since the first grid may already have marked the whole canvas and every later mark would vanish inside that region. I take the marks once after the first grid, so what remains belongs to the steps and to any reads. The final region is taken after the image is read, so a read that marks the canvas by mistake shows up too.

Two runs that agree could still both be wrong, so I want one test that states the expected notifications directly. It starts from a clean canvas, draws a grid, and expects `dirtied` once with the whole canvas marked. It then reads through `imageIn`, `rows` in both formats and `image`, and expects an empty dirty region, no further `dirtied` and no further `drawn`. I do not fix how many `drawn` signals the grid itself sends, because the interface does not say, so I compare with the count before the reads. A brush afterwards must be reported as its own block, which shows that reading has not left the surface deaf to changes.

A second test covers blocks drawn over waiting tiles at the canvas edges, with an expected picture computed pixel by pixel instead of by a second run. The canvas is 88 by 100 pixels, so it ends in half a tile column and four lines of a tile row. Take the block at (20, 40) of 30 by 30 pixels. Pixel (20, 40) is white because the block covers it. Pixel (19, 40) lies in cell (1, 2), whose index is 513, and 513 * 7 + 2 is 3593, which is tile 9 after the cut to eight bits, so it must have the colour of tile 9. For the block at (-8, -4) of 16 by 16 pixels, the dirty region must be 8 by 12 pixels at the corner.

I include a block that starts just past the last pixel and one larger than the whole canvas. The first must paint and mark nothing, while the second must replace every tile and mark exactly the canvas. I use `blit` here because the existing clipping test already settles what it marks when it is clipped, so these cases vary only whether tiles are waiting underneath.

The rows test has the same blind spot on a smaller scale: it says that reading rows leaves the canvas as it was, yet it checks only the picture. Taking the marks before the loop and requiring none after it closes that, for both formats and for partly drawn canvases. None of this touches the program itself, and the existing step lists and picture comparisons stay in force. I expect the stricter reset check to hold, since a reset replaces the whole grid and the canvas is then drawn in full.

@@ -6,6 +6,7 @@
 #include "tests/support/NumberedSheet.h"
 
 #include <QPainter>
+#include <QSignalSpy>
 
 #include <QTest>
 
@@ -14,6 +15,17 @@
 #include <vector>
 
 using NumberedSheet::tileColour;
+
+namespace {
+
+// Whether region covers all of rect. QRegion::contains is no help here: given
+// a rectangle, it is true as soon as the two overlap.
+bool covers(const QRegion &region, const QRect &rect)
+{
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+} // namespace
 
 class TestMapRendering : public QObject
 {
@@ -37,6 +49,9 @@
     void wholeGridMatchesTheSheetLineByLine();
     void rowsAreThePicture_data();
     void rowsAreThePicture();
+    void readingWaitingTilesTellsViewsNothing();
+    void blocksOverWaitingTilesClipAtEdges_data();
+    void blocksOverWaitingTilesClipAtEdges();
     void resizeKeepsTopLeftPicture();
 };
 
@@ -129,9 +144,9 @@
     QImage expected(canvas, QImage::Format_RGB32);
     expected.fill(tileColour(0));
     QCOMPARE(state.mapCanvas.image(), expected);
-    // contains only asks that the whole canvas is marked, so extra marks left by the resize do not
+    // covers only asks that the whole canvas is marked, so extra marks left by the resize do not
     // fail the check.
-    QVERIFY(state.mapCanvas.takeDirty().contains(QRect(QPoint(0, 0), canvas)));
+    QVERIFY(covers(state.mapCanvas.takeDirty(), QRect(QPoint(0, 0), canvas)));
 }
 
 void TestMapRendering::selectTileGivesPixelPosition_data()
@@ -218,7 +233,18 @@
 namespace {
 
 // What can happen to a canvas after a grid is drawn into it.
-enum class Step { ReadBand, Brush, Background, GridAgain, Shrink, NewSheet };
+enum class Step {
+    ReadBand, ReadRows, Brush, Image, Background, Picture, Clear,
+    GridAgain, CellsReused, Shrink, Grow, Redraw, NewSheet
+};
+
+// What a canvas shows after its steps, and the region its views were told to
+// repaint since the first grid.
+struct Shown
+{
+    QImage image;
+    QRegion dirty;
+};
 
 } // namespace
 
@@ -233,6 +259,18 @@
         << QList<Step>{Step::ReadBand, Step::Brush, Step::GridAgain};
     QTest::newRow("shrunk") << QList<Step>{Step::Brush, Step::Shrink};
     QTest::newRow("tile sheet replaced") << QList<Step>{Step::NewSheet, Step::ReadBand};
+    QTest::newRow("caller's cells reused") << QList<Step>{Step::ReadBand, Step::CellsReused};
+    QTest::newRow("rows taken, then a brush") << QList<Step>{Step::ReadRows, Step::Brush};
+    QTest::newRow("image over the corner") << QList<Step>{Step::Image};
+    QTest::newRow("picture shown instead") << QList<Step>{Step::ReadBand, Step::Picture};
+    // The image after the clear covers only the corner, so a tile that was still waiting would
+    // show beyond it.
+    QTest::newRow("cleared, then an image")
+        << QList<Step>{Step::ReadBand, Step::Clear, Step::Image};
+    QTest::newRow("grown") << QList<Step>{Step::Brush, Step::Grow};
+    QTest::newRow("shrunk, then grown") << QList<Step>{Step::Shrink, Step::Grow};
+    QTest::newRow("resized for a redraw")
+        << QList<Step>{Step::ReadBand, Step::Redraw, Step::Brush};
 }
 
 // The canvas draws a grid band by band when its pixels are first needed;
@@ -262,7 +300,11 @@
             if (atOnce)
                 canvas.image();
         };
-        drawGrid(cells);
+        // Each run has its own copy, which the CellsReused step overwrites.
+        std::vector<std::uint8_t> firstCells = cells;
+        drawGrid(firstCells);
+        // Takes the marks of the grid itself, so the region returned is what came after it.
+        canvas.takeDirty();
         for (Step step : steps) {
             switch (step) {
             case Step::ReadBand:
@@ -286,6 +328,38 @@
                 // Shrinks to 640 by 480 while most bands may still be waiting.
                 canvas.resize(QSize(640, 480));
                 break;
+            case Step::ReadRows:
+                // Takes y 85 to 124, tile rows 5 to 7, as a file writer does. Rows that were
+                // waiting keep waiting, also for a brush that comes next.
+                canvas.rows(85, 40, QImage::Format_BGR888);
+                break;
+            case Step::Image:
+                // The 512 by 128 sheet at (-8, -4) covers y 0 to 123, so it ends inside tile
+                // row 7.
+                canvas.drawImage(-8, -4, NumberedSheet::sheet());
+                break;
+            case Step::Picture:
+                // Smaller than the canvas, so background must replace the grid around it.
+                canvas.setPicture(NumberedSheet::sheet());
+                break;
+            case Step::Clear:
+                canvas.clear();
+                break;
+            case Step::CellsReused:
+                // Waiting bands must still show the cells as they were when the grid was queued.
+                firstCells.assign(firstCells.size(), 0);
+                break;
+            case Step::Grow:
+                // 4096 by 2048 is the whole grid of 256 by 128 cells. The column and row the
+                // canvas gains are background, although the queued grid has tiles for them.
+                canvas.resize(QSize(4096, 2048));
+                break;
+            case Step::Redraw:
+                // The pixels are undefined until they are drawn, so the new grid follows at once
+                // and covers all 2000 by 1000 of them.
+                canvas.resizeForRedraw(QSize(2000, 1000));
+                drawGrid(otherCells);
+                break;
             case Step::NewSheet:
                 // The at-once run drew from the numbered sheet before this, so to match, waiting
                 // bands must still draw from the sheet as it was when the grid was queued.
@@ -294,14 +368,19 @@
             }
         }
         // A deep copy, so the image outlives the canvas that is local to the lambda.
-        return canvas.image().copy();
+        const QImage image = canvas.image().copy();
+        // The region is taken after the read, so marks made by reading would show in it.
+        return Shown{image, canvas.takeDirty()};
     };
 
-    const QImage atOnce = picture(true);
-    QCOMPARE(picture(false), atOnce);
+    const Shown atOnce = picture(true);
+    const Shown onDemand = picture(false);
+    QCOMPARE(onDemand.image, atOnce.image);
+    // Views must repaint the same region, whenever the tiles were drawn.
+    QCOMPARE(onDemand.dirty, atOnce.dirty);
     // A pixel that is not black shows the grid was drawn at all, so two untouched black canvases
     // cannot pass.
-    QVERIFY(atOnce.pixel(5, 5) != qRgb(0, 0, 0));
+    QVERIFY(atOnce.image.pixel(5, 5) != qRgb(0, 0, 0));
 }
 
 void TestMapRendering::wholeGridMatchesTheSheetLineByLine_data()
@@ -389,6 +468,8 @@
         canvas.blit(300, 1000, 16, 16, sheet, 64, 32);
     }
 
+    // Drains the marks of the drawing, so any left after the loop come from reading the rows.
+    canvas.takeDirty();
     QImage read(size, format);
     // Magenta marks any row the loop fails to write.
     read.fill(Qt::magenta);
@@ -406,6 +487,7 @@
                         std::size_t(size.width()) * (format == QImage::Format_RGB32 ? 4 : 3));
     }
 
+    QVERIFY(canvas.takeDirty().isEmpty());
     const QImage shown = canvas.image().copy();
     // Each format is compared with the shown picture converted to that same format.
     QCOMPARE(read, shown.convertToFormat(format));
@@ -419,6 +501,82 @@
     QCOMPARE(shown, drawnAtOnce.image());
 }
 
+// Drawing tiles that waited only completes what the canvas already is, so
+// reading them must not make the views repaint once more.
+void TestMapRendering::readingWaitingTilesTellsViewsNothing()
+{
+    Surface sheet(QSize(Tiles::SheetWidth, Tiles::SheetHeight), Qt::white);
+    sheet.setPicture(NumberedSheet::sheet());
+    const std::vector<std::uint8_t> cells(Tiles::GridCells, 42);
+    Surface canvas(QSize(4080, 2032), Qt::black);
+    canvas.takeDirty();
+    QSignalSpy dirtied(&canvas, &Surface::dirtied);
+    QSignalSpy drawn(&canvas, &Surface::drawn);
+
+    canvas.drawTileGrid(sheet, Tiles::SheetColumns, cells.data(), Tiles::GridColumns,
+                        Tiles::GridRows, Tiles::TileSize);
+    // The views hear of the whole grid before any of its pixels are read.
+    QCOMPARE(dirtied.count(), 1);
+    QVERIFY(covers(canvas.takeDirty(), QRect(QPoint(0, 0), canvas.size())));
+    const auto blocksDrawn = drawn.count();
+
+    // Every way to read: a part, rows in both formats, and the rest.
+    canvas.imageIn(QRect(0, 323, 40, 2));
+    canvas.rows(600, 85);
+    canvas.rows(600, 85, QImage::Format_BGR888);
+    canvas.image();
+    QVERIFY(canvas.takeDirty().isEmpty());
+    QCOMPARE(dirtied.count(), 1);
+    QCOMPARE(drawn.count(), blocksDrawn);
+
+    // The next change still reaches the views, as its own block alone.
+    canvas.blit(100, 89, 16, 16, sheet, 64, 32);
+    QCOMPARE(dirtied.count(), 2);
+    QCOMPARE(canvas.takeDirty(), QRegion(100, 89, 16, 16));
+}
+
+void TestMapRendering::blocksOverWaitingTilesClipAtEdges_data()
+{
+    QTest::addColumn<QRect>("block");
+    // The canvas is 88 by 100: half of tile column 5 and 4 lines of tile row 6 are its last.
+    QTest::newRow("inside one tile row") << QRect(20, 34, 10, 10);
+    QTest::newRow("across tile rows") << QRect(20, 40, 30, 30);
+    QTest::newRow("over the top-left corner") << QRect(-8, -4, 16, 16);
+    QTest::newRow("over the bottom-right corner") << QRect(80, 90, 16, 16);
+    QTest::newRow("beyond the canvas") << QRect(88, 100, 16, 16);
+    QTest::newRow("larger than the canvas") << QRect(-5, -5, 200, 200);
+}
+
+// A block drawn over waiting tiles replaces just the pixels it covers; the
+// rest of the tiles it touches, and all others, still appear.
+void TestMapRendering::blocksOverWaitingTilesClipAtEdges()
+{
+    QFETCH(QRect, block);
+    Surface sheet(QSize(Tiles::SheetWidth, Tiles::SheetHeight), Qt::white);
+    sheet.setPicture(NumberedSheet::sheet());
+    std::vector<std::uint8_t> cells(Tiles::GridCells);
+    for (int i = 0; i < Tiles::GridCells; ++i)
+        cells[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    Surface canvas(QSize(88, 100), Qt::black);
+    canvas.drawTileGrid(sheet, Tiles::SheetColumns, cells.data(), Tiles::GridColumns,
+                        Tiles::GridRows, Tiles::TileSize);
+    canvas.takeDirty();
+
+    // No tile of the numbered sheet is white, so the block stands out from all of them.
+    const Surface white(block.size(), Qt::white);
+    canvas.blit(block.x(), block.y(), block.width(), block.height(), white, 0, 0);
+
+    QCOMPARE(canvas.takeDirty(), QRegion(block.intersected(QRect(0, 0, 88, 100))));
+    QImage expected(canvas.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int cell = y / Tiles::TileSize * Tiles::GridColumns + x / Tiles::TileSize;
+            expected.setPixel(x, y, block.contains(x, y) ? qRgb(255, 255, 255)
+                                                         : tileColour(cells[cell]));
+        }
+    QCOMPARE(canvas.image(), expected);
+}
+
 void TestMapRendering::resizeKeepsTopLeftPicture()
 {
     Surface canvas(QSize(32, 32), Qt::black);
